In the temperature editor's tests, the answer given to a filter dialog stays installed after the click it was meant for, and by then it refers to a period list that no longer exists. Where no answer is installed, an unexpected dialog opens for real and blocks the run. Nothing checks that the expected dialog opened or took the periods typed. Each prepared answer should serve one click, and any other dialog should fail the test at once. Also cover the high pass and band buttons without a history, and a band filter with typed limits.

The editor hands its import, generator and filter dialogs to the replaceable function `RunDialog`, and the fixture puts its own answers there. The weakness is in how long those answers live. `GenerateDefault`, `Filter` and the import test each assign `RunDialog`, click a button and leave the assignment in place. Whatever opens a dialog afterwards gets the answer of an earlier step, whether or not it suits.

For `Filter` this is more than untidy. Its lambda captures `periods`, a `std::initializer_list<double>`, by value. Copying an initializer list copies only a handle to the backing array, not the numbers. For a call such as `Filter("ButtonHighPass", {24.0})` the array lives until the end of that full expression. The click inside `Filter` is therefore safe, but the lambda still stored in the editor afterwards refers to an array that is gone.

With the present lines, if a plain `Click("ButtonLowPass")` follows that call and opens its dialog, the stored lambda walks over dead storage and passes whatever it reads to `setValue`. That is undefined behaviour, and it could easily show up as a puzzling wrong amplitude instead of a clear failure. With the new lines the same click reaches `UnexpectedDialog`, which reports the dialog's window title as a failure and returns `QDialog::Rejected`.

The opposite case is an editor for which no answer was ever installed. `RunDialog` then has its default, which calls `dialog.exec()`. The last part of the edit mode test depends on this: it builds an editor directly and clicks `ButtonLowPass` without a history. If the guard for a missing history were lost, the test would not fail; it would sit in a modal loop waiting for a person. A regression there should give a message, not a stalled run.

I considered copying the periods into a `std::vector` inside `Filter`. That cures the lifetime problem, but it leaves a stale answer installed, so a later dialog would be accepted quietly with the old numbers. Limiting the answer to its own click solves both problems, and the initializer list can stay as it is because its array outlives the click. The calls in the tests keep their short form.

So the fixture gets `ClickAnswering`, which installs the answer, clicks, puts `UnexpectedDialog` back and returns how many dialogs ran. The wrapper it installs captures a local counter and the answer by reference, which is sound only because the wrapper is replaced before the function returns. I do the replacement after the click and not inside the wrapper, since assigning to a `std::function` while its own target is executing would destroy the running lambda.

The count is worth returning because at present nothing shows directly that a dialog was asked for. A button that applied a filter without asking could pass a check on the resulting values. `GenerateDefault` and `Filter` now expect exactly one dialog. `ClickAnswering` itself makes no such demand, because the import test has a case where I do not want to fix the number.

That case is the file of words without readings. The import may well refuse it before any dialog opens, but I have not confirmed this, and the test's interest there is the message. For the readings file the count is certain to matter: the same file is kept out or taken in depending only on the dialog's result. The test therefore expects one dialog when `path == readings` and leaves the other case to its existing checks.

Inside `Filter` there is a second silent hazard. The loop indexes `edits[i++]` once per given period without comparing the two sizes, so two periods given to a dialog with a single edit would index past the end of the list. The new lines compare the sizes whenever periods are given, report a mismatch and cancel the dialog. An empty list still means that the starting values are confirmed, so `Filter("ButtonBand")` works as before.

`TPeriodEdit` is limited to the range the spectrum chart shows, and values set by the program are clamped into it. A test that asks for a period outside that range would therefore run with a different one and not know it. I read each value back and compare it with a tolerance of 1e-8. The edit keeps 8 decimals, so rounding can shift a value by at most 5e-9. For example, 24.0 comes back as 24.0, and the shortest period of the default history, 1.0693359375, may come back as 1.06933594, which is about 2.5e-9 away. Both pass, while a clamped value normally fails.

Every editor in the fixture should start with the failing answer, including those that the edit mode test creates itself. I move construction into `NewEditor`, which sets the mode and `UnexpectedDialog` and leaves showing to the caller. That order matters for the inside record, where the test sets the window title, the position range and `EditedPosition` before the editor appears. `Editor` still creates one lazily, resizes it to 900 by 700 and shows it.

The part without a history clicks only restore and the low pass button, although its comment speaks of filters in general. I extend it to the high pass and band buttons, with a trace that names the button. The three filters share one private handler that takes a kind, so I expect the same guard to cover them all. The values must stay absent after each click, and the existing check that no prompt was shown still closes the test.

`Filter` sorts the edits by name so that a lower and an upper limit land in the right places, yet the band call here confirms the dialog as it opens, so it does not test that order. I restore the history and type two limits: the shortest period shown and 24 h. The band filter removes every period from the lower to the upper limit, which is what a high pass at 24 h removes. The daily cycle goes, and the largest value should be close to 5 + 15 = 20. I allow 0.3, because the history is not quite one period long and leaks a little into other harmonics.

That case also pins the helper down: both values must be read back as typed, in their own edits, and the result must keep the annual cycle. Had the two limits been swapped, the lower one would lie above the upper, and the daily cycle would most likely survive. No expectation that exists today is dropped or loosened. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/analysis/result_table.h"
@@ -33,10 +34,22 @@
  protected:
   TemperaturesDlgTest() { project.InitDefaults(); }
 
+  // Answers a dialog that no test prepared an answer for: run for real, it would wait for a
+  // person at the screen.
+  static int UnexpectedDialog(QDialog& dialog) {
+    ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+    return QDialog::Rejected;
+  }
+  // Puts a new editor, not shown yet, in the place of the current one.
+  TTemperaturesDlg& NewEditor(int mode) {
+    editor_ = std::make_unique<TTemperaturesDlg>(project);
+    editor_->EditMode = mode;
+    editor_->RunDialog = UnexpectedDialog;
+    return *editor_;
+  }
   TTemperaturesDlg& Editor(int mode = TTemperaturesDlg::UpstreamFace) {
     if (!editor_) {
-      editor_ = std::make_unique<TTemperaturesDlg>(project);
-      editor_->EditMode = mode;
+      NewEditor(mode);
       editor_->resize(900, 700);
       editor_->show();
     }
@@ -55,22 +68,42 @@
     prompts.fileAnswers.push_back(path);
     Click("ButtonLoad");
   }
+  // Clicks a button and answers the dialogs it opens; returns how many there were. The answer
+  // serves this click only: a dialog opened later is unexpected again.
+  int ClickAnswering(const char* button, const std::function<int(QDialog&)>& answer) {
+    int dialogs = 0;
+    Editor().RunDialog = [&dialogs, &answer](QDialog& dialog) {
+      ++dialogs;
+      return answer(dialog);
+    };
+    Click(button);
+    Editor().RunDialog = UnexpectedDialog;
+    return dialogs;
+  }
   // Generates the default history (annual + daily cycle, 8760 hours).
   void GenerateDefault() {
-    Editor().RunDialog = [](QDialog&) { return int(QDialog::Accepted); };
-    Click("ButtonGenerator");
-  }
-  // Answers the next filter dialog with the period(s) typed into its edits, or with its
-  // starting values when none are given.
+    const int dialogs = ClickAnswering("ButtonGenerator", [](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(dialogs, 1);
+  }
+  // Clicks a filter button and answers its dialog with the period(s) typed into its edits,
+  // one for each edit, or with its starting values when none are given.
   void Filter(const char* button, std::initializer_list<double> periods = {}) {
-    Editor().RunDialog = [periods](QDialog& dialog) {
+    const int dialogs = ClickAnswering(button, [periods](QDialog& dialog) {
       auto edits = dialog.findChildren<TPeriodEdit*>();
       std::sort(edits.begin(), edits.end(), [](auto* a, auto* b) { return a->objectName() < b->objectName(); });
+      if (periods.size() != 0 && periods.size() != size_t(edits.size())) {
+        ADD_FAILURE() << periods.size() << " periods for " << edits.size() << " period edits";
+        return int(QDialog::Rejected);
+      }
       int i = 0;  // "EditLowerPeriod" < "EditUpperPeriod"; a single "EditPeriod"
-      for (double p : periods) edits[i++]->setValue(p);
+      for (double p : periods) {
+        edits[i]->setValue(p);
+        EXPECT_NEAR(edits[i]->value(), p, 1e-8);  // rounded to 8 decimals, not clamped
+        ++i;
+      }
       return int(QDialog::Accepted);
-    };
-    Click(button);
+    });
+    EXPECT_EQ(dialogs, 1) << button;
   }
 
   Project project;
@@ -131,9 +164,11 @@
                               std::pair{readings, QDialog::Accepted}}) {
     editor_.reset();
     prompts.shown.clear();
-    Editor().RunDialog = [answer](QDialog&) { return int(answer); };
     prompts.fileAnswers.push_back(path);
-    Click("ButtonImport");
+    const int dialogs = ClickAnswering("ButtonImport", [answer](QDialog&) { return int(answer); });
+    if (path == readings) {
+      EXPECT_EQ(dialogs, 1);  // its answer decides whether the history is replaced
+    }
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Measurements|*.csv *.txt *.tsv|All files|*"));
     EXPECT_EQ(prompts.Count("message"), path == words);  // a file without readings is said so
     const bool replaced = path == readings && answer == QDialog::Accepted;
@@ -200,6 +235,12 @@
   Filter("ButtonBand");
   EXPECT_NEAR(Largest(*Editor().EditedValues), mean, 1e-9);
   EXPECT_EQ(Editor().EditedValues->NrOfElem(), 16384);
+
+  // With limits typed from the shortest period shown to 24 h it works as the high pass at
+  // 24 h does: the daily cycle goes and the annual one stays.
+  Click("ButtonRestore");
+  Filter("ButtonBand", {Editor().SpectrumChart()->RangeLoX(), 24.0});
+  EXPECT_NEAR(Largest(*Editor().EditedValues), 5 + 15, 0.3);
 }
 
 // The annual and daily peaks stand at the pixels of 8760 h and 24 h on the log period axis.
@@ -258,8 +299,7 @@
   for (const Case& c : {Case{0, "Time history of temperatures at the upstream face", 2, false},
                         Case{1, "Time history of temperatures at the downstream face", 12, false},
                         Case{2, "T1", 4.5, true}}) {
-    editor_ = std::make_unique<TTemperaturesDlg>(project);
-    editor_->EditMode = c.mode;
+    NewEditor(c.mode);
     if (c.mode == 2) {
       editor_->setWindowTitle(QStringLiteral("T1"));
       editor_->PositionEdit()->setRange(2, 12);
@@ -271,13 +311,15 @@
     EXPECT_EQ(editor_->PositionEdit()->isEnabled(), c.enabled);
   }
 
-  // A new face shows empty charts; filters and restore do nothing without a history.
-  editor_ = std::make_unique<TTemperaturesDlg>(project);
-  editor_->show();
+  // A new face shows empty charts; filters and restore do nothing without a history, and
+  // open no dialog.
+  NewEditor(TTemperaturesDlg::UpstreamFace).show();
   EXPECT_TRUE(editor_->TimeChart()->Items().empty());
-  Click("ButtonRestore");
-  Click("ButtonLowPass");
-  EXPECT_FALSE(editor_->EditedValues.has_value());
+  for (const char* button : {"ButtonRestore", "ButtonLowPass", "ButtonHighPass", "ButtonBand"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_FALSE(editor_->EditedValues.has_value());
+  }
   EXPECT_EQ(prompts.shown.size(), 0u);
 }
 
